The STEP reader tests only ever read files with the reader's default options. Nothing checks that a smaller deflection or a smaller angle between normals really gives a finer mesh, so the reader could ignore either setting and every test would still pass. Please cover both for the bracket sample. Making either one smaller on its own should give more triangles and more edge segments than the defaults do, while the mesh stays consistent and encloses nearly the same volume. Existing tests should keep reading with the default options and keep their checks.

The fixture's `read` takes only a file and calls `readStep( file, folder_.path() )`. `readStep` has a third parameter, a `StepOptions` that defaults to `{}`, so whatever goes through the fixture runs with a deflection of 0.001 and an angle of 0.5 radians. No test can ask for anything else without going around the fixture. If the reader dropped `deflection` or `angle` on the way to the triangulation, the results at the defaults could look exactly the same and the tests would not notice.

The smallest opening is a second parameter on `read` that also defaults to `{}`. Calls that pass only a file still compile and still hand default options to `readStep`. A separate function for reading with options would leave two ways into the reader that have to be kept in step, and a `StepOptions` member on the fixture would hide from each test which settings it runs with.

The comparison needs the bracket's mesh several times. `NormalsPointTheWayTheTrianglesDo` already gets it by reading the sample and casting the first object to `ObjectMesh`, without checking that the read succeeded. I put that into a fixture helper, `bracketMesh`, and let the normals test use it as well, so that the lookup isn't copied once more. The helper records the reader's message with `ADD_FAILURE` and returns null when the read fails. It also returns null when the first object is not a mesh, and the caller's `ASSERT_NE` stops the test in both cases. It returns a shared pointer because the object tree is gone once the helper returns, while the mesh has to live on.

The new test compares instead of counting. An exact number of triangles depends on the triangulation algorithm in Open CASCADE and could change with a library update without anything being wrong. That a tighter setting gives strictly more triangles than the default is what the option promises, and the bracket is a suitable part for it because it has holes and roundings. On a part with only flat faces neither option would probably change anything.

Each option is tightened alone, since tightening both together would hide one that is ignored. `closer` has a deflection of 0.0001 and keeps the angle of 0.5, while `smoother` keeps 0.001 and has an angle of 0.1. The deflection is a fraction of the longest side of the scene's box, so on a part 100 units long it goes from 0.1 to 0.01 units. For a hole of radius 5, a chord that stays within 0.1 units spans about 0.4 radians, which makes about 16 segments around the circle. Within 0.01 units it takes about 50. With the angle at 0.1 it takes about 63, whatever the deflection allows. Both steps are large enough that rounding in the mesher should not cancel them.

Today a test can't get past the 16 segments of that example, because `read` accepts no options. With the new parameter, `bracketMesh( closer )` and `bracketMesh( smoother )` should each return a larger mesh than `bracketMesh()`. I compare `edges` as well as `triangles`, because the edge segments index the same points as the triangles, so the outline of a hole should be refined together with its wall.

More triangles alone would also be satisfied by a mesh with duplicated or stray faces. For that reason the test also checks `isConsistent` and requires the volume to lie within 1500 of the default mesh's volume. If the surface moves by at most about 0.1 units, a difference of that size would need some 15000 square units of curved faces, which is probably far more than the bracket has. The tolerance therefore allows for the facets but not for a missing or doubled piece.

Both variants run in one loop, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the deflection and the angle does that. I change the fields on default-constructed `StepOptions` by division, so the variants stay finer than the defaults even if those are tuned later. The comment at the top of the file lists what the tests cover, so it has to mention the options too.

@@ -1,7 +1,8 @@
 /*
  * Checks readStep against sample STEP files and generated ones: the geometry, names, colours,
- * placements and shared instances it returns, the limit on how often parts may be placed, and its
- * messages for broken files. The fixture writes every text into its scratch folder and reads it
+ * placements and shared instances it returns, the finer triangles its options ask for, the limit
+ * on how often parts may be placed, and its messages for broken files. The fixture writes every
+ * text into its scratch folder and reads it
  * back from there. doublingAssembly and mappedTwice append entities to a cube file so that each
  * level doubles the number of placed cubes. A file that grows only linearly thus places 2 to the
  * power of levels cubes.
@@ -28,7 +29,22 @@
 class StepReaderTest : public testing::Test
 {
 protected:
-    auto read( const std::filesystem::path& file ) { return readStep( file, folder_.path() ); }
+    auto read( const std::filesystem::path& file, const StepOptions& options = {} )
+    {
+        return readStep( file, folder_.path(), options );
+    }
+    /// The bracket's mesh, read with these options; null when the read fails or its first object is no mesh.
+    std::shared_ptr<const Mesh> bracketMesh( const StepOptions& options = {} )
+    {
+        const auto objects = read( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step", options );
+        if ( !objects )
+        {
+            ADD_FAILURE() << objects.error();
+            return nullptr;
+        }
+        const auto* part = dynamic_cast<const ObjectMesh*>( objects->at( 0 ).get() );
+        return part ? part->mesh() : nullptr;
+    }
     // Every call overwrites the same input file. The empty string means the content was read.
     std::string errorOf( const std::string& content )
     {
@@ -73,8 +89,9 @@
 
 TEST_F( StepReaderTest, NormalsPointTheWayTheTrianglesDo )
 {
-    const auto objects = read( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step" );
-    const auto& mesh = *dynamic_cast<const ObjectMesh&>( *objects->at( 0 ) ).mesh();
+    const auto bracket = bracketMesh();
+    ASSERT_NE( bracket, nullptr );
+    const auto& mesh = *bracket;
     for ( const auto& t : mesh.triangles )
     {
         // The cross product of two edges follows the triangle's winding. A positive dot product
@@ -82,6 +99,28 @@
         // winding.
         const auto facet = cross( mesh.points[t[1]] - mesh.points[t[0]], mesh.points[t[2]] - mesh.points[t[0]] );
         EXPECT_GT( dot( facet, mesh.normals[t[0]] + mesh.normals[t[1]] + mesh.normals[t[2]] ), 0 );
+    }
+}
+
+TEST_F( StepReaderTest, SmallerDeflectionOrAngleMakesFinerTriangles )
+{
+    const auto usual = bracketMesh();
+    ASSERT_NE( usual, nullptr );
+    // Each differs from the defaults in one option, so that neither can stand in for the other.
+    StepOptions closer, smoother;
+    closer.deflection /= 10;
+    smoother.angle /= 5;
+    for ( const auto& options : { closer, smoother } )
+    {
+        SCOPED_TRACE( fmt::format( "deflection {}, angle {}", options.deflection, options.angle ) );
+        const auto fine = bracketMesh( options );
+        ASSERT_NE( fine, nullptr );
+        EXPECT_TRUE( isConsistent( *fine ) );
+        // The holes and roundings are split finer, and their outlines with them.
+        EXPECT_GT( fine->triangles.size(), usual->triangles.size() );
+        EXPECT_GT( fine->edges.size(), usual->edges.size() );
+        // It is still the same solid.
+        EXPECT_NEAR( computeVolume( *fine ), computeVolume( *usual ), 1500 );
     }
 }
 
